The hang guard in the stop-moments test does not hold for jobs started through the socket. When the stop command has ended such a job's run and the program then ignores the following SIGTERM, the row fails but the program keeps running after the test. When the program dies by itself, before it takes the start command or after it answered the stop, the row waits out the whole guard. In the second case it also reports a run that did not end, with a meaningless time. Hung programs should be ended, and dead ones reported promptly and truthfully.

The comment at the top of the test promises that a program holding a wait past its stop is ended by the hang guard and fails. For rows that end with the program, this is true: after WaitFor returns a negative status, Play sends SIGKILL, collects the process and records the fault. The branch for socket jobs, which stay for outside programs, calls the same WaitFor after its SIGTERM but only compares the status with 143. If the program ignores SIGTERM, the row records status -1 and goes on, while the process keeps running with its folders and control socket. I expect the fixture to remove those folders afterwards, so the leftover program could also disturb later work.

The second weakness is in the two polling loops that talk to the control socket. The start loop repeats while the answer is empty, and the loop after the stop repeats until the answer is "ERR disabled". Neither asks whether the program still exists. A dead program gives no answer, so both loops spin until guard, the row's deadline of two minutes. After that, the second loop writes "the run did not end", which is the wrong diagnosis for a crash.

Take a socket start row whose program answers "OK" to the stop and crashes with SIGSEGV while it closes its files. Today the loop keeps polling until the deadline, and ended is set to that moment, so Took shows nearly 120 s. Only then does WaitFor collect the real status, 139. With the change, the loop leaves on its next round, the fault says that the program ended although it should stay, the same status 139 is collected, and Took stays at -1 because no orderly end was measured.

For the opposite case, take a program that answers "ERR disabled" correctly but then never ends on SIGTERM. Today WaitFor returns -1 after 120 s and the process lives on. With the change, the process is killed and collected at that point, and the fault names the hang after SIGTERM. The status stays -1, so the existing comparison with 143 still fails the row.

I put the wait, the kill and the fault text into one helper that both branches use. Copying the kill into the socket branch would also work, but the two branches already differ in how they treat a hang, and a shared function keeps the guard's promise in one place. The helper takes the words for what the program outlasted, so the existing text for the other rows stays exactly as it is and the socket rows can say SIGTERM.

To notice a dead program I use velix::test::Ended rather than waitpid inside the loops. Ended treats a zombie as ended and does not collect it, so the later WaitFor still obtains the real status. Calling waitpid in the loops would consume that status and force every later step to know about it. The shell's pid should be the program's own pid, since the command line uses exec, so asking about pid is probably enough.

The time needs care as well. The present condition computes Took for every row that stays, even when the run never ended. I set ended only when the second stop really finds no run, and compute Took only when ended holds a moment. Rows that end with the program still get ended from WaitFor, and a killed one leaves it unset, so those rows print what they print today. A dead program after a failed start still goes on to the stop step, where its status should be collected as before.

No passing row changes its verdict: a healthy program is never Ended inside either loop, and it exits on SIGTERM well before the guard. No check is dropped; the comparison with 143 and the file checks remain. A test of these paths would need a program that crashes or ignores SIGTERM on purpose, and it should pin down that the process is gone afterwards and that the crash is named without the two-minute wait. The opening comment should state both behaviours, because it is where the guard is explained.

@@ -20,7 +20,9 @@
 // short never reads, while one that ran on takes it into the run's state file. The TCP input
 // client's fixed wait of 2 s has no such witness (an answer after the cut is read by the socket's
 // events between steps, as it should be). A program that holds a wait past its stop is ended by
-// the hang guard (two minutes) and fails. The time from the stop (the signal
+// the hang guard (two minutes) and fails; so is one that stays for outside programs and does not
+// end on the SIGTERM sent after its run. A program that ends by itself where it should take the
+// socket's commands fails its row at once, without waiting for the guard. The time from the stop (the signal
 // sent, the stop command answered "OK") to the end (the program's exit; for a job started
 // through the socket the moment a second stop finds no run) is printed per row and asserted on
 // by nothing; bench/stop_latency.cpp measures it.
@@ -201,6 +203,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return -1;
+}
+
+// Waits for `pid` up to the hang guard; a program still running then is killed and collected, and
+// `faults` says what it outlasted (`after`). Its status, or -1 (killed; `ended` stays as it was).
+int WaitOrKill(pid_t pid, const char* after, Clock::time_point& ended, std::ostringstream& faults) {
+  const int status = WaitFor(pid, kHangGuardSeconds, ended);
+  if (status >= 0) return status;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  faults << "the program still ran " << kHangGuardSeconds << " s after " << after << " (a wait held it)\n";
   return -1;
 }
 
@@ -300,9 +313,12 @@
     Clock::time_point from = Clock::now();
     if (*run.Kind->Start) {
       std::string answer;
-      while ((answer = SendLine(socket.string(), run.Kind->Start)).empty() && Clock::now() < guard)
+      while ((answer = SendLine(socket.string(), run.Kind->Start)).empty() && !velix::test::Ended(pid) &&
+             Clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (answer != "OK") faults << "the start command answered \"" << answer << "\"\n";
+      if (answer != "OK")
+        faults << "the start command answered \"" << answer << "\""
+               << (velix::test::Ended(pid) ? " (the program has ended)" : "") << "\n";
       from = Clock::now();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(run.Moment) - (Clock::now() - from));
@@ -378,28 +394,28 @@
     if (stays && status < 0) {
       // The program stays for outside programs: its run has ended once a stop finds none.
       bool over = false;
-      while (!over && Clock::now() < guard) {
+      while (!over && !velix::test::Ended(pid) && Clock::now() < guard) {
         over = SendLine(socket.string(), "WM 0x7F0C") == "ERR disabled";
         if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      ended = Clock::now();
-      if (!over) faults << "the run did not end\n";
+      if (over)
+        ended = Clock::now();
+      else if (velix::test::Ended(pid))
+        faults << "the program ended after the stop although it stays for outside programs\n";
+      else
+        faults << "the run did not end\n";
       for (const char* file : {"PT1FIT.SIM", "OFF.SIM", "TAB.TXT", "LOG.TXT", "RUNS.TXT", "STATE.INI"})
         if (Held(run.Folder / "work" / file)) faults << file << " still held after the run ended\n";
       kill(pid, SIGTERM);
       Clock::time_point gone{};
-      status = WaitFor(pid, kHangGuardSeconds, gone);
+      status = WaitOrKill(pid, "SIGTERM", gone, faults);
       if (status != 143) faults << "SIGTERM after the stop: status " << status << "\n";
     } else if (status < 0) {
-      status = WaitFor(pid, kHangGuardSeconds, ended);
-      if (status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        faults << "the program still ran " << kHangGuardSeconds << " s after the stop (a wait held it)\n";
-      }
+      status = WaitOrKill(pid, "the stop", ended, faults);
     }
     run.Status = status;
-    run.Took = status >= 0 || stays ? Seconds(stopped, ended) : -1;
+    // No time for a row whose end was never seen.
+    run.Took = ended != Clock::time_point{} ? Seconds(stopped, ended) : -1;
     const int expected = run.Stop == TStop::Term ? 143 : run.Stop == TStop::Int ? 130 : stays ? 143 : 0;
     const std::string err = ReadAll(run.Folder / "err.txt");
     if (status != expected) faults << "status " << status << ", the README's " << expected << "; stderr: " << err << "\n";
